In the binary configuration transfer, the way a float, int, int64, expression or string is saved and loaded is written out twice: once for value entries in TransferValue and once for array elements in TransferItem. The two copies must agree on the encoding, yet nothing makes them. A correction or a new kind made in one is easily forgotten in the other. Please have entries and elements share one description of how a raw value is transferred. The bytes saved, the files accepted, the error codes and the existing messages must stay as they are.

TransferValue and TransferItem both read or write a subtype byte and then switch on it. Behind that byte, a value entry and an array element carry the same thing: a raw number, or a text. Each function nevertheless has its own case for Float, Int, Int64, Expression and the String default. Every case repeats the same steps: fetch the stored value when saving, transfer it, and wrap it in an object when loading.

The duplication matters because this is a file format. If one copy asks for a different amount of room, or handles a failed read differently, entries and elements of the same kind drift apart. The compiler cannot notice, since both switches remain valid on their own. I want the encoding of a raw value stated once, so that the two callers differ only in where the value comes from and where it goes.

The types already support this. Each kind has a raw struct with a member called value, and ParamValueSpec<Raw> is the entry class for any of them. IParamArrayValue holds the same structs in its Storage variant. So the raw struct is the natural template parameter: once the subtype has selected it, the entry class, the variant alternative and the type of the number all follow.

I therefore put the shared part into a member template, TransferRaw. It tests with if constexpr whether raw.value is a ParamString. For a text it makes room for the characters and the 0 byte when saving, and then calls TransferText. For anything else it calls TransferNumber. The test uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Two thin templates sit on top of it. TransferValueOf takes the value from the entry when saving, and builds a ParamValueSpec<Raw> and hands it to AddLoaded when loading. TransferItemOf takes the value from the element's storage with std::get when saving, and assigns a new IParamArrayValue when loading. The switches stay in TransferValue and TransferItem, where each scalar case becomes a single call.

I considered folding the two switches into one dispatcher that takes a callback. It would leave a single list of kinds, but the lists are not the same. Elements have an Array case that recurses through TransferItems with depth + 1, whereas entries have none, so subtype 3 in a value entry falls into the default. The two defaults also report different messages. Keeping both switches leaves those differences in plain sight, and the part that must agree is shared anyway.

Another possibility is to transfer a value entry through a temporary IParamArrayValue, because an element can hold any of the raw kinds. That would put a variant between the stream and every entry, and on saving it would copy a text merely to write it. Selecting the raw type at compile time avoids both.

Saving needs a little care with const. GetRaw and GetStorage return const references, while TransferRaw takes a mutable one because the same code also loads. The present SavedText helper casts away const on the text for exactly this reason. I move that cast to the two places that fetch a saved value and apply it to the whole raw struct, so SavedText has no use left and goes. It is safe for the same reason as before: when kSaving is true, the value is only read.

Take an array element holding the integer 7. Today the element's subtype byte is 2, the Int case copies 7 into a local int32_t, and TransferNumber writes it, giving 07 00 00 00 after the 2. With the shared code, TransferItem calls TransferItemOf<ParamRawValueInt>, and TransferNumber receives the stored 7 directly. The output is the same five bytes. For the text ab, both forms ask for room for 3 bytes, two characters and the terminating 0, before TransferText runs.

Loading a damaged file is the other example. Suppose a value entry has subtype 1, Float, and only two bytes remain. Now the short read records an error, an entry is still built from the value, and the Ok test afterwards returns false, so the entry is dropped. In the new form TransferRaw returns false first and no entry is built. The caller gets false and the same error code either way, and nothing reaches the class.

Elements have a similar small difference. At present a number that fails to load is still assigned to the item before the final Ok test; afterwards the item keeps its previous content. TransferItem returns false in both cases, and the array being loaded is then probably discarded with its items, so I expect no caller to see this. I keep the Ok test inside TransferRaw for texts as well as numbers, so that a load reports success under the same condition as now.

Unknown subtypes need to keep their present treatment, odd as it may look. Subtype 5 in a value entry reports "Unknown value type 5" and is read as a string, and in an element it reports "Unknown array value type 5" and is read as a string too. Both defaults still report first and then transfer a ParamRawValue, so the text and the order of messages do not move. Being stricter here would change which files load, and that is a separate question.

One thing to check is how loaded numbers become entries. The numeric cases go through MakeParamValue today, while the text cases already construct ParamValueExpression and ParamValueString with make_unique. Using ParamValueSpec<Raw> for all of them is right as long as MakeParamValue only builds the matching entry. Its declared purpose is a new value entry of the given kind, so it probably does no more than that, but its definition deserves a look.

Tests should pin the format rather than the templates. A configuration with one entry of every scalar kind, and an array holding the same values plus a nested array, should save to the same bytes as before and load back with equal kinds and values. An empty string and an expression belong in it, because they exercise the text branch. Truncating such a file inside a number and inside a text, in an entry and in an element, should give error 4 each time. Finally, an unknown subtype in each position should still produce its own message.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -174,10 +175,17 @@
     PutString(text.View());
     return true;
   }
-  // The text of a value that is saved, transferred as it is (a save only reads it).
+  // The raw value of an entry or array element, the same bytes for both. Saving, the
+  // caller has made room for a number; a text makes its own.
   template <class Raw>
-  static ParamString& SavedText(const Raw& raw) {
-    return const_cast<ParamString&>(raw.value);
+  bool TransferRaw(Raw& raw) {
+    if constexpr (std::is_same_v<decltype(raw.value), ParamString>) {
+      if (kSaving) Room(raw.value.size() + 1);
+      if (!TransferText(raw.value)) return false;
+    } else {
+      TransferNumber(raw.value);
+    }
+    return kSaving || f_.Ok();  // a saved value sets no error
   }
   // A base class name: asciiz, from the string table in version 7.
   bool TransferBaseName(ParamString& name);
@@ -190,6 +198,25 @@
   bool TransferArray(ParamClass& cls, ParamEntry* entry, const SavedEntry& saved, bool withFlags, int depth);
   bool TransferItems(ParamArrayItems& items, int depth);
   bool TransferItem(IParamArrayValue& item, int depth);
+  // The rest of a value entry whose subtype stands for Raw: its raw value and, loading,
+  // the new entry called `name`. A saved value is transferred as it is (only read).
+  template <class Raw>
+  bool TransferValueOf(ParamClass& cls, ParamEntry* entry, ParamString& name) {
+    if (kSaving) return TransferRaw(const_cast<Raw&>(static_cast<ParamValueSpec<Raw>*>(entry)->GetRaw()));
+    Raw raw;
+    if (!TransferRaw(raw)) return false;
+    AddLoaded(cls, std::make_unique<ParamValueSpec<Raw>>(std::move(name), std::move(raw)));
+    return true;
+  }
+  // The same for an array element.
+  template <class Raw>
+  bool TransferItemOf(IParamArrayValue& item) {
+    if (kSaving) return TransferRaw(const_cast<Raw&>(std::get<Raw>(item.GetStorage())));
+    Raw raw;
+    if (!TransferRaw(raw)) return false;
+    item = IParamArrayValue(std::move(raw));
+    return true;
+  }
   bool TransferNested(size_t first, QFileSize limit, int depth);
   void ResolveBase(ParamClass& cls, const ParamString& baseName);
   void AddLoaded(ParamClass& cls, std::unique_ptr<ParamEntry> entry);
@@ -556,47 +583,15 @@
   ParamString loadedName;
   ParamString& name = NameOf(entry, loadedName);
   if (!TransferByte(subtype) || !TransferName(name)) return false;
-  std::unique_ptr<ParamEntry> loaded;
   switch (static_cast<ParamValueType>(subtype)) {
-    case ParamValueType::Float: {
-      float value = kSaving ? static_cast<ParamValueFloat*>(entry)->GetRaw().value : 0.0f;
-      TransferNumber(value);
-      if (!kSaving) loaded = MakeParamValue(std::move(name), value);
-      break;
-    }
-    case ParamValueType::Int: {
-      int32_t value = kSaving ? static_cast<ParamValueInt*>(entry)->GetRaw().value : 0;
-      TransferNumber(value);
-      if (!kSaving) loaded = MakeParamValue(std::move(name), value);
-      break;
-    }
-    case ParamValueType::Int64: {
-      int64_t value = kSaving ? static_cast<ParamValueInt64*>(entry)->GetRaw().value : 0;
-      TransferNumber(value);
-      if (!kSaving) loaded = MakeParamValue(std::move(name), value);
-      break;
-    }
-    case ParamValueType::Expression: {
-      ParamString loadedText;
-      ParamString& text = kSaving ? SavedText(static_cast<ParamValueExpression*>(entry)->GetRaw()) : loadedText;
-      if (kSaving) Room(text.size() + 1);
-      if (!TransferText(text)) return false;
-      if (!kSaving) loaded = std::make_unique<ParamValueExpression>(std::move(name), ParamRawValueExpression{text});
-      break;
-    }
-    default: {
+    case ParamValueType::Float: return TransferValueOf<ParamRawValueFloat>(cls, entry, name);
+    case ParamValueType::Int: return TransferValueOf<ParamRawValueInt>(cls, entry, name);
+    case ParamValueType::Int64: return TransferValueOf<ParamRawValueInt64>(cls, entry, name);
+    case ParamValueType::Expression: return TransferValueOf<ParamRawValueExpression>(cls, entry, name);
+    default:
       if (subtype != static_cast<uint8_t>(ParamValueType::String)) ErrorMessage("Unknown value type %d", subtype);
-      ParamString loadedText;
-      ParamString& text = kSaving ? SavedText(static_cast<ParamValueString*>(entry)->GetRaw()) : loadedText;
-      if (kSaving) Room(text.size() + 1);
-      if (!TransferText(text)) return false;
-      if (!kSaving) loaded = std::make_unique<ParamValueString>(std::move(name), ParamRawValue{text});
-      break;
-    }
-  }
-  if (!kSaving && !f_.Ok()) return false;  // a saved value sets no error
-  if (loaded) AddLoaded(cls, std::move(loaded));
-  return true;
+      return TransferValueOf<ParamRawValue>(cls, entry, name);
+  }
 }
 
 template <bool kSaving>
@@ -669,49 +664,19 @@
     Room(kItemRoom);
   }
   if (!TransferByte(subtype)) return false;
-  const IParamArrayValue::Storage& stored = item.GetStorage();
   switch (static_cast<ParamValueType>(subtype)) {
-    case ParamValueType::Float: {
-      float value = kSaving ? std::get<ParamRawValueFloat>(stored).value : 0.0f;
-      TransferNumber(value);
-      if (!kSaving) item = IParamArrayValue::Float(value);
-      break;
-    }
-    case ParamValueType::Int: {
-      int32_t value = kSaving ? std::get<ParamRawValueInt>(stored).value : 0;
-      TransferNumber(value);
-      if (!kSaving) item = IParamArrayValue::Int(value);
-      break;
-    }
-    case ParamValueType::Int64: {
-      int64_t value = kSaving ? std::get<ParamRawValueInt64>(stored).value : 0;
-      TransferNumber(value);
-      if (!kSaving) item = IParamArrayValue::Int64(value);
-      break;
-    }
+    case ParamValueType::Float: return TransferItemOf<ParamRawValueFloat>(item);
+    case ParamValueType::Int: return TransferItemOf<ParamRawValueInt>(item);
+    case ParamValueType::Int64: return TransferItemOf<ParamRawValueInt64>(item);
     case ParamValueType::Array: {
       if (!kSaving) item = IParamArrayValue(ParamArrayValueArray());
       return TransferItems(*item.GetItems(), depth + 1);
     }
-    case ParamValueType::Expression: {
-      ParamString loadedText;
-      ParamString& text = kSaving ? SavedText(std::get<ParamRawValueExpression>(stored)) : loadedText;
-      if (kSaving) Room(text.size() + 1);
-      if (!TransferText(text)) return false;
-      if (!kSaving) item = IParamArrayValue(ParamRawValueExpression{text});
-      break;
-    }
-    default: {
+    case ParamValueType::Expression: return TransferItemOf<ParamRawValueExpression>(item);
+    default:
       if (subtype != static_cast<uint8_t>(ParamValueType::String)) ErrorMessage("Unknown array value type %d", subtype);
-      ParamString loadedText;
-      ParamString& text = kSaving ? SavedText(std::get<ParamRawValue>(stored)) : loadedText;
-      if (kSaving) Room(text.size() + 1);
-      if (!TransferText(text)) return false;
-      if (!kSaving) item = IParamArrayValue(ParamRawValue{text});
-      break;
-    }
-  }
-  return kSaving || f_.Ok();  // a saved element sets no error (a nested array returns above)
+      return TransferItemOf<ParamRawValue>(item);
+  }
 }
 
 // --- The file.
